The table of the three vote confirmation dialogs in these tests records what each button answers, but not which public click method belongs to which button. A swapped pair such as `sureButtonClick` and `cancelButtonClick` could therefore pass the table's cases. For each dialog, please check that the click method named after a button gives that button's answer. Also check that the method and the button share the dialog's single answer whichever comes first, and that `hasAnswered` is false before the answer and true after it. Existing checks stay as they are.

`ConfirmDialogCase` describes a dialog by a name, a `make` function and two integers, `firstAnswer` and `secondAnswer`. The comment above the integers gives their meaning: 1 for true, 0 for false and -1 for a button that calls nothing. That is enough for a test that goes through the first and second buttons. It gives no way to reach the methods that each dialog class offers under its own names.

Those methods are public entry points. `VoteSaveRemindWindowController` has `sureButtonClick` and `cancelButtonClick`, `VoteDeleteWindowController` has `confirmButtonClick` and `cancelButtonClick`, and `VoteUnfinishedWindowController` has `confirmButtonClick` and `continueButtonClick`. Code that drives a dialog without a mouse click would probably use them. The mapping is easy to get wrong because the meaning of the first button differs: it answers 1 when leaving a paper, but 0 for unanswered questions.

The table is the right place for the missing link, because it already holds the expected answers. I add two callables to each row, `firstClick` and `secondClick`, so that a method sits next to the number it must produce. Three separate tests, one per dialog class, would repeat the showing, waiting and comparing, and would state the expected answers a second time. Those copies could then drift from the table.

The callables have to accept the common base type, because `make` returns a `std::unique_ptr<VoteConfirmWindowController>`, while the named methods exist only on the derived classes. A small template, `namedClick`, takes a pointer to a member function and returns a `std::function` that casts the dialog to the matching class and calls the method. The `static_cast` is safe as long as a row names methods of the class that its own `make` builds, and each of the three rows does so. Six handwritten lambdas with the same cast would also work, but they would hide the one thing that matters in a row, which is the method name.

The new test goes through every row, both buttons and both orders: either the method leads or the real click leads. The comparison directly after the leading call is essential. If the test made both calls and looked only at the end, a method that does nothing would go unnoticed, because the click after it would supply the expected answer. Checking straight after the lead shows that this particular route gave the answer.

After the lead, the test clicks the button, calls the same method again and finally calls the other button's method. The list of answers must not change. This pins down that both routes use one shared answer, rather than each route keeping its own. The opposite method comes last because it would add a different value in the leave and unanswered dialogs, so a second answer would be plain in the failure output.

Take the leave dialog, whose row today ends in 1 and 0. With those values alone, nothing in the row says what `cancelButtonClick` must give, so the table could not reveal that it answered true. In the new test, `cancelButtonClick` as the leading call must produce a list holding just 0. If it were swapped with `sureButtonClick`, the list would hold 1 and the first comparison would fail. The trace would read "leave a paper, second button, method leads", which points to the exact call.

The delete dialog is the edge case, because its second answer is -1: the cancel button closes the dialog without running a callback. The expected list is therefore empty, and an empty list alone cannot distinguish a cancel that took effect from a method that did nothing. This is where `hasAnswered` helps. It must be false once the dialog is shown and true after the leading call, even though no callback ran. The later call to `confirmButtonClick` must then leave the list empty, so a cancelled deletion cannot still go through.

The header says that the first click runs the answer and closes the window, and that a later one does nothing, so I expect all these checks to hold with the program as it stands. The test also waits for the dialog to become hidden, using `TestWait::until` rather than a fixed delay, since a method that answers but leaves the window open would be only half right. The controller itself needs no change.

I leave the existing fields of the struct in their order and put the new ones at the end, so the present values in each row keep their positions. The new test gets its own name instead of an extra loop level inside an existing one, which keeps a failure in the named methods separate from a failure in plain button clicks. No new include is needed, because `std::function` is already used for `make`.

@@ -21,7 +21,20 @@
     // The answer each button gives: 1 true, 0 false, -1 for a button that calls nothing.
     int firstAnswer;
     int secondAnswer;
+    // The dialog's own methods named after its first and second buttons.
+    std::function<void(VoteConfirmWindowController &dialog)> firstClick;
+    std::function<void(VoteConfirmWindowController &dialog)> secondClick;
 };
+
+// Calls a click method of one dialog class on a dialog known by its base; the dialog must be of
+// that class.
+template<typename Dialog>
+std::function<void(VoteConfirmWindowController &)> namedClick(void (Dialog::*click)())
+{
+    return [click](VoteConfirmWindowController &dialog) {
+        (static_cast<Dialog &>(dialog).*click)();
+    };
+}
 
 std::vector<ConfirmDialogCase> confirmDialogCases()
 {
@@ -33,7 +46,9 @@
              return dialog;
          },
          1,
-         0},
+         0,
+         namedClick(&VoteSaveRemindWindowController::sureButtonClick),
+         namedClick(&VoteSaveRemindWindowController::cancelButtonClick)},
         {"delete a paper",
          [](std::vector<int> &answers) {
              auto dialog = std::make_unique<VoteDeleteWindowController>();
@@ -41,7 +56,9 @@
              return dialog;
          },
          1,
-         -1},
+         -1,
+         namedClick(&VoteDeleteWindowController::confirmButtonClick),
+         namedClick(&VoteDeleteWindowController::cancelButtonClick)},
         {"unanswered questions",
          [](std::vector<int> &answers) {
              auto dialog = std::make_unique<VoteUnfinishedWindowController>(
@@ -50,7 +67,9 @@
              return dialog;
          },
          0,
-         1},
+         1,
+         namedClick(&VoteUnfinishedWindowController::confirmButtonClick),
+         namedClick(&VoteUnfinishedWindowController::continueButtonClick)},
     };
 }
 
@@ -78,6 +97,41 @@
             (first ? dialog->secondButton() : dialog->firstButton())->click();
             EXPECT_EQ(answers, expectedAnswers(first ? c.firstAnswer : c.secondAnswer));
             EXPECT_TRUE(TestWait::until([&] { return !dialog->isVisible(); }));
+        }
+    }
+}
+
+// The method named after a button answers as the button does, and the two share the dialog's one
+// answer: whichever comes first counts, and whatever follows it calls nothing more.
+TEST(VoteConfirmWindowControllerTest, EachNamedClickAnswersAsItsButtonDoes)
+{
+    for (const ConfirmDialogCase &c : confirmDialogCases()) {
+        for (bool first : {true, false}) {
+            for (bool methodLeads : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (first ? ", first button" : ", second button")
+                             + (methodLeads ? ", method leads" : ", click leads"));
+                const std::vector<int> expected = expectedAnswers(first ? c.firstAnswer
+                                                                        : c.secondAnswer);
+                const auto &clickMethod = first ? c.firstClick : c.secondClick;
+                const auto &otherMethod = first ? c.secondClick : c.firstClick;
+                std::vector<int> answers;
+                auto dialog = c.make(answers);
+                dialog->showWindow();
+                ASSERT_TRUE(TestWait::until([&] { return dialog->isVisible(); }));
+                EXPECT_FALSE(dialog->hasAnswered());
+                CustomButton *button = first ? dialog->firstButton() : dialog->secondButton();
+                if (methodLeads)
+                    clickMethod(*dialog);
+                else
+                    button->click();
+                EXPECT_EQ(answers, expected);
+                EXPECT_TRUE(dialog->hasAnswered());
+                button->click();
+                clickMethod(*dialog);
+                otherMethod(*dialog);
+                EXPECT_EQ(answers, expected);
+                EXPECT_TRUE(TestWait::until([&] { return !dialog->isVisible(); }));
+            }
         }
     }
 }
